The path mesh tests judge a ground's faces mostly by their summed absolute area. That sum stays right when a face is wound the wrong way, when two faces meet along an edge that is split on one side, or when a gap and an overlap cancel out. The blocked column has the same area if x and z are swapped. Extend the terrain cases so that such faults fail. Also cover a blocked patch off the diagonal, a ground blocked throughout beside a walkable one, and regions passed in another order. Existing area expectations must stay.

The tests lean on AreaOf, which sums absolute areas for the faces of one region. Its own comment says that orientation does not matter, and that a total equal to the ground's size speaks against gaps and overlaps. That is a good first check, but it is a single number, and several broken meshes produce the right number.

The first such fault is winding. A path mesh whose faces run in mixed directions is probably useless to the path build, yet a reversed face contributes the same absolute area. In the patch case, 252 comes out whether all faces run one way or one of them is turned round.

The second fault is a split edge. Take a 16 by 16 ground cut along its diagonal, with one face on one side. Let the other side consist of two faces that meet at (8, 8). The area is 256, so the present check passes. But the long diagonal faces two short halves, and the mesh has a crack there that later linking across shared edges could not close.

The third fault is cancellation. If 2 units are missing in one place and 2 units are covered twice in another, the total does not move. The present comment on AreaOf is therefore a little too confident, and I want to qualify it.

One property catches all of these without knowing how the ground is triangulated. In a sound mesh with uniform winding, an inner side is used by two faces in opposite directions, and an outer side by one face. So I collect the directed sides of a region's faces, reject a side that turns up twice in the same direction, and sum the lengths of the sides without a reverse. That sum must be the perimeter of the walkable ground, including the edges of holes.

For the sound 16 by 16 ground the sum is 64. For the mesh with the split diagonal, the long side of about 22.63 and its two halves all lack a partner, so the sum is about 109.25 and the check fails. A reversed face runs along at least one shared side in the same direction as its neighbour, so the insertion into the set fails. The strict test on the signed area reports it as well, and that test also catches faces without any area.

I considered comparing the exact list of triangles in each case instead. That would tie the tests to one triangulation, although several are equally correct. The perimeter depends on the ground alone, so it can be worked out by hand from the sizes in each test. I compare the places in the plane and leave heights out, because area and outline are both plane measures here and AreaOf also works on the plane.

The checks belong in one function that takes the region index, the expected area and the expected outline. The area comparison moves into it unchanged, so no present expectation is lost. It also requires the neighbour slots to be -1, since the calculator probably leaves the linking to a later step such as Level::StitchFaces, and nothing in these cases should change that. A trace with the region index keeps failures readable, and the looped case adds its own name as a second trace.

The expected outlines follow from the shapes. The large ground has an area of 4096 and is 64 by 64, so its outline is 256. Leaving out the column x = 15 leaves 15 by 16, which is 62. The cut-away variants keep the whole ground and therefore 64. The patch from 7 to 9 adds its four sides of 2 to 64, giving 72. The neighbour case has one ground of 256 with outline 64 and two of 128 with outline 48, since those are 16 by 8.

The tile case is the most interesting one. Two blocked cells of area 1 bring the area to 254, and each adds 4 to the outline, so 72 is expected. The tile's contour adds nothing, because ground lies on both sides of it and each of its sides should be shared by two faces. If the contour were cut in without matching points on both sides, the outline would grow while the area stayed at 254.

The outline does not help with swapped axes, however. If the passable flags were read with x and z exchanged, the blocked column would become a blocked row, again with area 240 and outline 62. The square patch from 7 to 9 lies on the diagonal and maps onto itself. I therefore add a patch over cells 3 and 4 in x and 10 to 12 in z. It covers 6 units and has an outline of 10, so I expect 250 and 74. Swapping would leave both numbers alone, but the four sides from (3, 10) to (5, 13) would be missing, and HasEdge looks for exactly those.

A ground that is blocked in all its cells is the extreme of the impassable rule. I place it beside a walkable one, so that the test also shows that the blocked region still takes index 0 and that its neighbour at index 1 keeps the full 256 with outline 64. For the blocked region, both the area and the outline must be 0, and a stray face without area would still fail the strict winding check.

The order of the region list deserves its own case, because a border has to be split on the longer side whichever region comes first. I build the same three grounds with the list forwards and backwards, then compare the corner places of region k with those of region 2 - k. Comparing two empty sets would prove nothing, so the reversed mesh also goes through the area and outline checks. I use the calculator's existing call form with a braced list, so nothing depends on the exact parameter type.

The new expectations rest on the mesher producing a conforming triangulation with one winding, which the existing order, edge and border checks already suggest. I have not run the tests, so that still has to be confirmed against the real calculator. The sizes are whole numbers and the outer sides are parallel to the axes, so the lengths should add up without rounding trouble, and EXPECT_FLOAT_EQ leaves a small margin in any case. Only test code changes, and the engine keeps its behaviour.

@@ -33,7 +33,8 @@
 
 // Absolute areas are summed, so the orientation of a face does not matter. Faces lying over each
 // other would count twice, so a total equal to the ground's size speaks against both gaps and
-// overlaps.
+// overlaps. A gap and an overlap of the same size cancel out, though, which is why ExpectGround
+// looks at the outline too.
 float AreaOf(const std::vector<PathFace>& faces, int32_t region)
 {
     float area = 0.0f;
@@ -67,6 +68,46 @@
                 return true;
         }
     return false;
+}
+
+// The length of the outline of a region's faces in the ground plane, holes included. A side inside
+// the ground belongs to two faces, which run along it in opposite directions; a side without such a
+// partner is on the outline. An edge that is split on one side only leaves all its pieces without
+// partners, so it makes the outline too long.
+float OutlineLength(const std::vector<PathFace>& faces, int32_t region)
+{
+    using Place = std::pair<float, float>;
+    std::set<std::pair<Place, Place>> sides;
+    for (const PathFace& f : faces)
+        if (f.regionIndex == region)
+            for (int k = 0; k < 3; ++k)
+            {
+                const Vec3 &a = f.corners[k], &b = f.corners[(k + 1) % 3];
+                // Faces of one winding that share a directed side lie on the same side of it.
+                EXPECT_TRUE(sides.emplace(Place(a.x, a.z), Place(b.x, b.z)).second)
+                    << "two faces run the same way from " << a.x << ", " << a.z << " to " << b.x << ", " << b.z;
+            }
+    float length = 0.0f;
+    for (const auto& [from, to] : sides)
+        if (sides.count(std::make_pair(to, from)) == 0)
+            length += std::hypot(to.first - from.first, to.second - from.second);
+    return length;
+}
+
+// Checks that the faces of a region cover a ground of the given area and outline without gaps,
+// overlaps or cracks. The way the ground is divided into triangles is left open.
+void ExpectGround(const std::vector<PathFace>& faces, int32_t region, float area, float outline)
+{
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    for (const PathFace& f : faces)
+        if (f.regionIndex == region)
+        {
+            EXPECT_LT(DoubleArea(f), 0.0f) << "a face is wound the wrong way or has no area";
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f.neighbours[k], -1) << "the faces come without adjacency";
+        }
+    EXPECT_FLOAT_EQ(AreaOf(faces, region), area);
+    EXPECT_FLOAT_EQ(OutlineLength(faces, region), outline);
 }
 
 // A tile whose one contour is a square of the terrain's own frame, 2 high.
@@ -169,7 +210,7 @@
     std::vector<PathFace> faces;
     TerrainPathMeshCalculator::CreateNavigationMesh({field}, IntSpaceBox(IntVec3(32, 0, 32), IntVec3(32, 5, 32)),
                                                     faces);
-    EXPECT_FLOAT_EQ(AreaOf(faces, 0), 4096.0f);
+    ExpectGround(faces, 0, 4096.0f, 256.0f);
     // Lattice points on the terrain's edge would split the border where a
     // neighbour across it has no point: there are none.
     std::set<std::pair<float, float>> expected = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
@@ -185,10 +226,11 @@
 {
     // The column x = 15 has 16 cells of area 1, so leaving it out takes 256 down to 240. When the
     // same cells are also cut away, the full area is expected.
-    const struct { bool impassable, invisible; float area; const char* name; } cases[] = {
-        {true, false, 240.0f, "impassable"},
-        {true, true, 256.0f, "impassable but cut away"},
-        {false, true, 256.0f, "cut away"},
+    // The outline goes from 64 to 62 with it, since 15 by 16 units remain.
+    const struct { bool impassable, invisible; float area, outline; const char* name; } cases[] = {
+        {true, false, 240.0f, 62.0f, "impassable"},
+        {true, true, 256.0f, 64.0f, "impassable but cut away"},
+        {false, true, 256.0f, 64.0f, "cut away"},
     };
     for (const auto& c : cases)
     {
@@ -205,7 +247,8 @@
         std::vector<PathFace> faces;
         TerrainPathMeshCalculator::CreateNavigationMesh({field}, IntSpaceBox(IntVec3(8, 0, 8), IntVec3(8, 5, 8)),
                                                         faces);
-        EXPECT_FLOAT_EQ(AreaOf(faces, 0), c.area) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGround(faces, 0, c.area, c.outline);
     }
 }
 
@@ -219,7 +262,8 @@
             TerrainOf(field).SetPassable(x, z, 2);
     std::vector<PathFace> faces;
     TerrainPathMeshCalculator::CreateNavigationMesh({field}, IntSpaceBox(IntVec3(8, 0, 8), IntVec3(8, 5, 8)), faces);
-    EXPECT_FLOAT_EQ(AreaOf(faces, 0), 252.0f);
+    // The patch from 7 to 9 has four sides of 2, which add 8 to the 64 around the ground.
+    ExpectGround(faces, 0, 252.0f, 72.0f);
     for (const PathFace& f : faces)
     {
         // The average of the corners is always inside the triangle, so a face lying within the
@@ -253,9 +297,10 @@
     for (const PathFace& f : faces)
         regions.insert(f.regionIndex);
     EXPECT_EQ(regions, (std::set<int32_t>{0, 3, 4})) << "regions without ground keep their places";
-    EXPECT_FLOAT_EQ(AreaOf(faces, 0), 256.0f);
-    EXPECT_FLOAT_EQ(AreaOf(faces, 3), 128.0f);
-    EXPECT_FLOAT_EQ(AreaOf(faces, 4), 128.0f);
+    // The western field is 16 by 16 units, the two eastern ones are 16 by 8.
+    ExpectGround(faces, 0, 256.0f, 64.0f);
+    ExpectGround(faces, 3, 128.0f, 48.0f);
+    ExpectGround(faces, 4, 128.0f, 48.0f);
 
     // Along the common border x = 16 every side has points at the same places.
     const auto onBorder = [&](int32_t region) {
@@ -316,7 +361,58 @@
         }
     // The two blocked cells take 1 each from 256. The tile's contour divides the ground without
     // removing any of it.
-    EXPECT_FLOAT_EQ(AreaOf(faces, 0), 254.0f);
+    // Each blocked cell adds its four sides of 1 to the outline of 64. The contour adds nothing,
+    // because there is ground on both sides of it.
+    ExpectGround(faces, 0, 254.0f, 72.0f);
+}
+
+TEST_F(TerrainPathMeshCalculatorTest, ABlockedPatchOffTheDiagonalStaysAtItsPlace)
+{
+    Region* field = Ground("field", IntVec3(), 17, 17);
+    // Two cells along x and three along z, away from the diagonal: with the axes swapped the patch
+    // would lie elsewhere, although area and outline would be the same.
+    for (int x = 3; x <= 4; ++x)
+        for (int z = 10; z <= 12; ++z)
+            TerrainOf(field).SetPassable(x, z, 2);
+    std::vector<PathFace> faces;
+    TerrainPathMeshCalculator::CreateNavigationMesh({field}, IntSpaceBox(IntVec3(8, 0, 8), IntVec3(8, 5, 8)), faces);
+    // The patch takes 6 from the area of 256 and adds 10 to the outline of 64.
+    ExpectGround(faces, 0, 250.0f, 74.0f);
+    const Vec2 patch[4] = {Vec2(3, 10), Vec2(5, 10), Vec2(5, 13), Vec2(3, 13)};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(HasEdge(faces, patch[k], patch[(k + 1) % 4])) << "side " << k;
+}
+
+TEST_F(TerrainPathMeshCalculatorTest, GroundBlockedThroughoutGetsNoFacesBesideAWalkableOne)
+{
+    Region* blocked = Ground("blocked", IntVec3(), 17, 17);
+    Region* open = Ground("open", IntVec3(16, 0, 0), 17, 17);
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z)
+            TerrainOf(blocked).SetPassable(x, z, 2);
+    std::vector<PathFace> faces;
+    TerrainPathMeshCalculator::CreateNavigationMesh({blocked, open},
+                                                    IntSpaceBox(IntVec3(16, 0, 8), IntVec3(16, 5, 8)), faces);
+    ExpectGround(faces, 0, 0.0f, 0.0f);
+    // The blocked region keeps index 0, and the ground next to it is whole.
+    ExpectGround(faces, 1, 256.0f, 64.0f);
+}
+
+TEST_F(TerrainPathMeshCalculatorTest, TheOrderOfTheRegionsChangesTheIndexesButNotTheCorners)
+{
+    Region* west = Ground("west", IntVec3(), 17, 17);
+    Region* south = Ground("south", IntVec3(16, 0, 0), 17, 9);
+    Region* north = Ground("north", IntVec3(16, 0, 8), 17, 9);
+    const IntSpaceBox box(IntVec3(16, 0, 8), IntVec3(16, 5, 8));
+    std::vector<PathFace> faces, reversed;
+    TerrainPathMeshCalculator::CreateNavigationMesh({west, south, north}, box, faces);
+    TerrainPathMeshCalculator::CreateNavigationMesh({north, south, west}, box, reversed);
+    // The western border must be split at 8 whether its region comes first or last.
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(CornersOf(reversed, 2 - k), CornersOf(faces, k)) << "region " << k;
+    ExpectGround(reversed, 0, 128.0f, 48.0f);
+    ExpectGround(reversed, 1, 128.0f, 48.0f);
+    ExpectGround(reversed, 2, 256.0f, 64.0f);
 }
 
 } // namespace
